On AVX2 machines the level's kernel table gains 256-bit code for luma interpolation alone. Explicit weighted prediction of 16-wide tiles, with one source or with two, still runs whatever kernel the level below supplies, although its 32-bit intermediates are where wider registers should help. Please give the AVX2 level its own kernels for these two 16-wide entries. They must produce exactly the samples that the table's formulas define, over the full documented ranges of weights, offset and shift. Narrower tiles and the results of luma interpolation must stay as they are.

AddAvx2Kernels fills one row of the table, k.luma[WidthClass(16)], and touches nothing else. The program calls it on the AVX2 level's table when the machine supports that level, so the weight and weight2 entries there remain those of the level below. The output is correct today. What is missing is 256-bit code for an operation that handles a full 16-sample row at a time.

Weighted prediction suits wider registers because of its intermediates. A sample reaches 255 and a weight may be any int16, so a single product reaches about 8.4 million in magnitude and needs 32 bits. A row of 16 samples therefore fills four 128-bit registers at that precision but only two 256-bit ones. A plain average is different: 16 bytes already fit one 128-bit register, so 16-wide tiles gain nothing there. That is why I choose the two weighted entries and leave average alone.

The arithmetic follows the pattern RoundCentre already uses: interleave two word vectors, multiply with madd, shift, and pack. For two sources I interleave a and b and multiply by a lane that holds w0 in its low word and w1 in its high word. The low weight has to be masked to 16 bits, because otherwise a negative w0 would sign-extend over w1. For one source I interleave with zero and pass a second weight of 0, so both kernels share one core. I do not put round in the second word for the single-source case, because the table's description gives no range for round, and a 32-bit addition needs no assumption that it fits a word.

The offset can join the rounding term. The formula adds o after the shift, but adding o times 2^shift before an arithmetic right shift gives the same integer, for negative sums as well, since such a shift rounds down. That leaves one addition per vector in the row loop. The range allows it: two products stay below 16.8 million in magnitude, and an int16 offset scaled by 2^8, the largest shift weight2 allows, stays below 8.4 million. With a normal rounding term the total is nowhere near the limit of 32 bits.

A worked case for one source is s = 100, w = 40, round = 16, shift = 5 and o = -10. The formula gives 4016 >> 5 = 125, then 115 after the offset, and the present entry should return that too. The new kernel computes a combined term of 16 - 320 = -304, so the lane holds 4000 - 304 = 3696, and 3696 >> 5 is 115 as well.

A case for two sources that goes negative is a = 10, b = 200, w0 = 64, w1 = -32, round = 32, shift = 6 and o = 5. The products sum to -5760, adding round gives -5728, the shift gives -90, and the offset brings it to -85, which clips to 0. In the new form the combined term is 32 + 320 = 352, and -5408 >> 6 is -85, so packing again yields 0. At the other extreme, s = 255 with w = 32767 and shift 0 gives 8355585. The 32-to-16-bit pack saturates this to 32767 and the byte pack then saturates it to 255. Two saturating steps therefore equal one clip to 0..255.

Order within the row needs care, since unpacklo and unpackhi work inside 128-bit halves. The low result holds samples 0 to 3 and 8 to 11, the high one holds 4 to 7 and 12 to 15, and packs_epi32 restores the sequence because it works in the same halves. RoundCentre already relies on this fact. I would rather state it once, so the step from two 32-bit vectors to 16 bytes becomes an overload of PackBytes that RoundCentre uses as well. Its shifts by 10 and its operations stay the same, so the centre half sample does not change.

The shift is a run-time argument here, unlike the constant 10 in RoundCentre, so I use the form of the arithmetic shift that takes its count from a register. The weights, the combined term and the count are the same for the whole tile, so they are built once before the row loop. Each row loads exactly 16 bytes per source and stores exactly 16, so no access leaves the tile horizontally.

The assignments belong in AddAvx2Kernels beside the luma row, at index WidthClass(16). The function still relies on k being filled beforehand, and its comment has to mention the weighted entries. The comment at the top also needs correcting, because it describes the file as luma interpolation in 16-bit lanes only. No declaration elsewhere has to change, since the new functions match the WeightFn and Weight2Fn signatures and stay in the unnamed namespace.

A test should compare both entries with the plain level over random samples and every legal shift, including 0 for weight and 8 for weight2. It should include weights and offsets at both ends of int16, negative w0 with positive w1 and the reverse, and heights below 16. Giving each column a different value would expose a lane-order mistake that flat input hides. The gain in speed still has to be measured, because the kernels of the level below may have a shortcut for small weights.

@@ -1,6 +1,6 @@
-// The AVX2 kernels: the luma interpolation of 16-wide tiles in 16 lanes of 16 bits; every
-// other entry keeps its SSE4.1 kernel. This file is compiled with -mavx2. See simd_kernels.h
-// for what it may include.
+// The AVX2 kernels: the luma interpolation of 16-wide tiles in 16 lanes of 16 bits and their
+// weighted prediction in lanes of 32 bits; every other entry keeps its SSE4.1 kernel. This file
+// is compiled with -mavx2. See simd_kernels.h for what it may include.
 #include <immintrin.h>
 
 #include "kernels/luma_positions.h"
@@ -44,6 +44,12 @@
   return _mm256_castsi256_si128(packed);
 }
 
+// The same for 16 values of 32 bits whose words were split by unpacklo (lo) and unpackhi (hi).
+// Both unpacks and packs work within 128-bit halves, so the words come back in order.
+inline __m128i PackBytes(__m256i lo, __m256i hi) {
+  return PackBytes(_mm256_packs_epi32(lo, hi));
+}
+
 inline __m128i RoundHalf(__m256i v) {
   return PackBytes(_mm256_srai_epi16(_mm256_add_epi16(v, _mm256_set1_epi16(16)), 5));
 }
@@ -61,8 +67,32 @@
   const __m256i hi =
       _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(outer, inner), tapsOI),
                        _mm256_madd_epi16(_mm256_unpackhi_epi16(centre, one), tapsC));
-  // unpacklo/hi and packs work within 128-bit halves, so the words come back in order.
-  return PackBytes(_mm256_packs_epi32(_mm256_srai_epi32(lo, 10), _mm256_srai_epi32(hi, 10)));
+  return PackBytes(_mm256_srai_epi32(lo, 10), _mm256_srai_epi32(hi, 10));
+}
+
+// The terms of weighted prediction that are the same for every row of a tile.
+struct WeightTerms {
+  __m256i weights;  // w0 in the low and w1 in the high word of each 32-bit lane
+  __m256i bias;     // round + o * 2^shift
+  __m128i shift;
+};
+
+// Adding o * 2^shift before the shift gives the same as adding o after it. With weights and o
+// within int16 and a shift of at most 8, the sums stay far inside 32 bits.
+inline WeightTerms MakeWeightTerms(int w0, int w1, int o, int round, int shift) {
+  return {_mm256_set1_epi32((w1 << 16) | (w0 & 0xFFFF)),
+          _mm256_set1_epi32(round + o * (1 << shift)), _mm_cvtsi32_si128(shift)};
+}
+
+// ((a * w0 + b * w1 + round) >> shift) + o for the interleaved words a, b of each lane.
+inline __m256i WeightLanes(__m256i ab, const WeightTerms& t) {
+  return _mm256_sra_epi32(_mm256_add_epi32(_mm256_madd_epi16(ab, t.weights), t.bias), t.shift);
+}
+
+// The weighted sums of 16 sample pairs, clipped to bytes.
+inline __m128i WeightPairs(__m256i a, __m256i b, const WeightTerms& t) {
+  return PackBytes(WeightLanes(_mm256_unpacklo_epi16(a, b), t),
+                   WeightLanes(_mm256_unpackhi_epi16(a, b), t));
 }
 
 struct LumaOps {
@@ -127,11 +157,29 @@
   }
 };
 
+void Weight16(const uint8_t* s, ptrdiff_t ss, int w, int o, int round, int shift, int h,
+              uint8_t* dst, ptrdiff_t ds) {
+  // A second sample of 0 leaves s * w alone in each lane.
+  const WeightTerms t = MakeWeightTerms(w, 0, o, round, shift);
+  const __m256i zero = _mm256_setzero_si256();
+  for (int y = 0; y < h; ++y) Store(dst + y * ds, WeightPairs(Load16(s + y * ss), zero, t));
+}
+
+void Weight2x16(const uint8_t* a, ptrdiff_t as, const uint8_t* b, ptrdiff_t bs, int w0, int w1,
+                int o, int round, int shift, int h, uint8_t* dst, ptrdiff_t ds) {
+  const WeightTerms t = MakeWeightTerms(w0, w1, o, round, shift);
+  for (int y = 0; y < h; ++y)
+    Store(dst + y * ds, WeightPairs(Load16(a + y * as), Load16(b + y * bs), t));
+}
+
 }  // namespace
 
-// Writes only the row of 16-wide luma entries, so k must already hold kernels for everything else.
+// Writes only the 16-wide entries of luma, weight and weight2, so k must already hold kernels for
+// everything else.
 void AddAvx2Kernels(SampleKernels& k) {
   FillLumaPositions<LumaOps, 16>(k.luma[WidthClass(16)]);
+  k.weight[WidthClass(16)] = &Weight16;
+  k.weight2[WidthClass(16)] = &Weight2x16;
 }
 
 }  // namespace kelo
